The dragon's flight mode starts cleanly but does not end cleanly. After a dive onto a street or roof the dragon is still flying with gravity off, so its next leap is flattened one physics step later and it floats when it walks off a roof. A player who leaves flight soon after a leap can be put back into it by that leap's delayed call, and a dying dragon stays in flight mode. Landing a dive, starting a leap, pressing the button in flight and dying should each end the flight completely. Steering and falling must feel as they do now.

Flight mode is really three pieces of state: the flag `inAir`, the body's gravity switch, and a possible pending `ForceFly` call that a leap schedules 1.2 seconds ahead. At present each place that touches flight handles only some of them. `ForceFly` sets the flag and the gravity, the jump button in the air flips the flag and the gravity but ignores the pending call, and `Die` restores gravity only. The ground check touches none of the three.

The clearest symptom follows a dive. In flight, the ground ray gets its full length while the body sinks, precisely so that a dive can land. When that ray hits, `CheckGroundStatus` sets `m_IsGrounded`, takes the normal and turns root motion on, but `inAir` stays true and gravity stays off. The dragon therefore stands on a street while still in flight mode.

The next leap shows the damage. With the default `m_JumpPower`, the leap gives the body 12 m/s upwards. One physics step later the dragon is airborne with `inAir` true, so the flight branch runs, and with neither vertical button held it calls `body.set_velocity(f)`. The vector `f` is the forward direction scaled by speed, which is level for an upright dragon, so the 12 m/s are gone after about 0.24 m of rise and the dragon hovers there. Walking off a roof goes wrong for the same reason: it carries on at roof height instead of falling.

The second symptom is the delayed call. Suppose a leap happens at time 0, the player presses the button at 0.4 s and again at 0.8 s, and the animator is in the airborne state both times. The first press sets `inAir` to true and the second sets it back to false with gravity on. At 1.2 s the leap's `ForceFly` still fires, sets `inAir` to true and switches gravity off, against the player's last command. With the pending call dropped at 0.8 s, the dragon simply keeps falling.

I want one function for entering flight and one for leaving it, so that no caller can do half the job. `enter_flight` sets the flag and switches gravity off. `leave_flight` clears the flag, switches gravity on and cancels a pending `ForceFly`. The cancellation belongs only in leaving: if the button enters flight early during a leap, the pending call would merely confirm a mode that is already on, and if that flight ends first, leaving it removes the call.

Both can be free functions in the anonymous namespace. They need only `inAir`, which is public on `DragonController`, the public `cancel_invoke` and the `Rigidbody`. New private methods would need declarations in the header, and nothing about the class's interface has to change for this. `ForceFly` keeps its name and meaning, since it is registered as a method that can be called by name.

For the landing I considered ending the flight on any ground contact. That is simpler, but it is too broad. The flight that a leap brings can begin low: with the default leap speed and gravity factor, and an ordinary gravity of about 9.8 m/s², the dragon is back near its starting height after roughly 1.2 s. A ground contact in the very next step would then cancel a flight that has only just begun. Requiring `downBtn` separates the two cases, because holding that button is how the player asks to go down.

The condition in `CheckGroundStatus` is therefore `inAir && downBtn`, without a test for the moment of first contact. If the dragon is standing on ground in flight mode for some other reason, pressing the dive button settles it as well. The check runs in the branch where the ray has hit, so a dive that is still in the air is unaffected.

That leaves a dragon that is on the ground in flight mode without having dived. To cover it, a leap also calls `leave_flight` just before it schedules its own `ForceFly`. The leap then always starts with the flag clear and gravity on, so the airborne branch treats it as a fall and its upward speed survives. The order matters: cancelling after `invoke` would throw away the call that has just been scheduled. It also means that a second leap made within 1.2 s of the first gets its own full delay, instead of being cut short by the earlier leap's call.

Death needs the same treatment. `Die` switches gravity on but leaves `inAir` true. Destroying a component is deferred to the end of the frame, so a move command that still arrives in that frame would steer the dead dragon as if it were flying, and a `ForceFly` due in that frame would probably still run and switch gravity off again. Calling `leave_flight` there closes both routes, and gravity still ends up on as it does now.

`HandleAirborneMovement` is where most of this meets, and today it mixes toggling, falling, ray length and steering, with the same ray expression written twice. I would split it: `aim_ground_ray` picks the ray length from the vertical speed, `steer_flight` sets the velocity in flight, and `fall` applies the extra gravity. The ray can be set once before the branch. In flight that still uses the vertical speed from before steering changes it, and in a fall the added acceleration only takes effect at the next physics step, so the speed that is read is the same as now.

The movement itself must not shift. In `steer_flight` the up button still wins over the down button, each changes the existing vertical speed by the climb rate times the step, and with neither held the body gets the plain forward vector. The fall still applies gravity times `m_GravityMultiplier` minus gravity as an acceleration. The button still does nothing else in the step in which it toggles the mode, and the line it logs keeps its text and still reports the mode before the change.

The visible differences for the rest of the program are confined to flight ending. `inAir` becomes false when a dive lands, when a leap starts and when the dragon dies, and `use_gravity` agrees with it after each of those. `DragonUserInput` sends its one `Move` per physics step as before, and needs no change. Any other code that reads `inAir` on a grounded dragon after a dive would now see false, which matches the flag's description as the flight mode; I would still check for such readers.

Tests should pin down the transitions rather than the helpers. One should dive onto ground with `downBtn` held and expect `m_IsGrounded`, a false `inAir` and gravity on, then leap and expect the upward speed to survive the following steps. One should enter and leave flight within 1.2 s of a leap and expect the mode to stay off beyond that time. One should call `Die` in flight and expect both gravity on and `inAir` false. A leap left alone high above ground should still reach flight after 1.2 s, which guards against cancelling too much.

@@ -20,6 +20,48 @@
 constexpr float k_fire_from = 0.2f;   // the flames show between these normalised times of a breath
 constexpr float k_fire_until = 0.9f;
 constexpr float k_fail_delay = 5.0f; // seconds from death to the failure dialog
+
+// [Flight] In play the mode and the body's gravity change together, through these two functions.
+
+void enter_flight(DragonController& dragon, Rigidbody& body) {
+    dragon.inAir = true;
+    body.set_use_gravity(false);
+}
+
+// Also drops the flight that a leap may still have pending: it would undo this end of the flight.
+void leave_flight(DragonController& dragon, Rigidbody& body) {
+    dragon.cancel_invoke("ForceFly");
+    dragon.inAir = false;
+    body.set_use_gravity(true);
+}
+
+// The ground ray while airborne: full length on the way down, so that a fall or a dive lands on a
+// street or a roof whatever the ray was before; minimal when rising or level, so that the ground
+// just left does not catch the dragon again.
+void aim_ground_ray(DragonController& dragon, float vertical_speed) {
+    dragon.m_GroundCheckDistance = vertical_speed < 0.0f ? dragon.m_OrigGroundCheckDistance : k_rising_ray;
+}
+
+// One step of flight: level at the commanded speed, the height held unless a vertical button is
+// down. "Up" wins when both are held.
+void steer_flight(const DragonController& dragon, Rigidbody& body, float forward) {
+    Vec3 v = dragon.transform().forward() * dragon.MaxSpeed * forward;
+    const float vy = body.velocity().y;
+    const float change = Time::delta_time() * k_climb_rate;
+    if (dragon.upButton) {
+        v.y = vy + change;
+    } else if (dragon.downBtn) {
+        v.y = vy - change;
+    }
+    body.set_velocity(v);
+}
+
+// One step of a leap or a fall: extra gravity so the dragon falls at m_GravityMultiplier times
+// normal gravity, as an acceleration so that the fall does not depend on the body's mass.
+void fall(const DragonController& dragon, Rigidbody& body) {
+    const Vec3 g = Physics::gravity();
+    body.add_force(g * dragon.m_GravityMultiplier - g, ForceMode::Acceleration);
+}
 } // namespace
 
 void DragonController::start() {
@@ -65,6 +107,10 @@
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
         m_Animator->set_apply_root_motion(true);
+        // A dive that reaches the ground ends the flight, so that the dragon has its weight back
+        // and its next leap rises. Without the dive button the mode stays: the flight that a leap
+        // brings may begin within a step of the ground.
+        if (inAir && downBtn) leave_flight(*this, *m_Rigidbody);
     } else {
         m_IsGrounded = false;
         m_GroundNormal = math::k_up;
@@ -85,12 +131,14 @@
     m_IsGrounded = false;
     m_Animator->set_apply_root_motion(false);
     m_GroundCheckDistance = 0.1f;
+    // A leap starts out of flight mode, which would flatten it, and with only its own delayed
+    // flight pending.
+    leave_flight(*this, *m_Rigidbody);
     invoke("ForceFly", k_fly_after);
 }
 
 void DragonController::ForceFly() {
-    inAir = true;
-    m_Rigidbody->set_use_gravity(false);
+    enter_flight(*this, *m_Rigidbody);
 }
 
 void DragonController::HandleAirborneMovement(Vec3 move, bool jump) {
@@ -98,32 +146,18 @@
     if (jump && m_Animator->get_current_state_info(0).is_name("Airborn Movment")) {
         // The jump button in the air toggles flight: leaving it lets gravity back in.
         Log::info(std::string("air") + (inAir ? "True" : "False"));
-        const bool was = inAir;
-        inAir = !inAir;
-        body.set_use_gravity(was);
+        if (inAir) {
+            leave_flight(*this, body);
+        } else {
+            enter_flight(*this, body);
+        }
         return;
     }
-    if (!inAir) {
-        // Extra gravity so the dragon falls at m_GravityMultiplier times normal gravity, as an
-        // acceleration so that the fall does not depend on the body's mass.
-        const Vec3 g = Physics::gravity();
-        body.add_force(g * m_GravityMultiplier - g, ForceMode::Acceleration);
-        m_GroundCheckDistance = body.velocity().y < 0.0f ? m_OrigGroundCheckDistance : k_rising_ray;
-        return;
-    }
-    const Vec3 f = transform().forward() * MaxSpeed * move.z;
-    const float vy = body.velocity().y;
-    // The ground ray in flight as when falling: full length on the way down, so that a dive lands
-    // on a street or a roof whatever the ray was when flight began (rising, it would be 0.01 m long
-    // and the dragon could never touch down without leaving flight first).
-    m_GroundCheckDistance = vy < 0.0f ? m_OrigGroundCheckDistance : k_rising_ray;
-    const float dt = Time::delta_time();
-    if (upButton) {
-        body.set_velocity(Vec3(f.x, vy + dt * k_climb_rate, f.z));
-    } else if (downBtn) {
-        body.set_velocity(Vec3(f.x, vy - dt * k_climb_rate, f.z));
-    } else {
-        body.set_velocity(f);
+    aim_ground_ray(*this, body.velocity().y);
+    if (inAir) {
+        steer_flight(*this, body, move.z);
+    } else {
+        fall(*this, body);
     }
 }
 
@@ -161,7 +195,9 @@
 
 void DragonController::Die() {
     if (GameObject* flames = fireFx.try_get()) flames->set_active(false);
-    m_Rigidbody->set_use_gravity(true);
+    // The whole flight ends, not just its lack of gravity: a move or a delayed flight that still
+    // comes this frame must not hold the dead dragon up.
+    leave_flight(*this, *m_Rigidbody);
     m_Animator->set_trigger("Dead");
     dead = true;
     if (auto* input = get_component<DragonUserInput>()) destroy(*input);
